The primitive mesh tests check size, normals, winding and shape names, but they do not check what the aspect argument of `BuildPrimitiveMesh` does. A capsule built for the wrong proportions would still look like a sound mesh, and its caps would come out stretched or squashed once the renderer scales it. Please cover the documented behaviour at several aspects. A capsule scaled to its aspect should have round caps and its full height, and each of the other shapes should come out the same whatever aspect is passed.

The opening comment sums up what the tests look at: the mesh's size, normals and winding at three segment counts, and then the round trip of shape names. The aspect is not among them. `BuildPrimitiveMesh` takes it as a third argument with a default of 2, and its header promises two things about it. A capsule `aspect` times as tall as wide keeps round caps when it is later scaled by (d, aspect * d, d), and other shapes ignore the value.

The general checks are a poor guard for the first promise. A capsule whose caps were computed for the wrong aspect can still fit the unit box, have unit normals and face outwards. The fault only appears after the non-uniform scale, so the test has to apply that scale itself and then measure the result.

For the capsule I take d as 1, so only y is multiplied by `aspect`. The scaled shape is then every point at distance 0.5 from a segment on the y axis that joins the two cap centres, which sit at plus and minus `0.5f * aspect - 0.5f`. Clamping a vertex's y to that segment gives the nearest axis point, and the distance to it must be 0.5 for side and cap vertices alike. This needs no knowledge of how many rings a cap has or in which order the vertices come, which agrees with the file's stated aim of judging geometry from vertices and indices alone.

Take aspect 3. The cap centres are at y = 1 and y = -1. If the builder wrongly used 2, a vertex halfway up the top cap would sit at about (0.354, 0.427) in x and y before scaling. Tripling y gives about 1.280, and the distance to (0, 1) is about 0.451, far outside the tolerance of 1e-4. A flat-ended cylinder returned by mistake would have a rim point at (0.5, 1.5), which is about 0.707 away. With the right aspect both kinds of mistake disappear and the distance is 0.5. Today neither case has a check that measures it.

The distance alone leaves one hole: a tube with no caps has all its vertices 0.5 from the axis and would pass. I therefore also record the highest and lowest scaled y and expect them at plus and minus `0.5f * aspect`, so 1.5 and -1.5 for aspect 3. Starting both at zero also means that an empty vertex list fails instead of passing without a single comparison.

For the second promise I build each shape other than the capsule once without an aspect and compare it with builds at the chosen aspects. I compare exactly, because an ignored argument leaves the same arithmetic on the same inputs, and a tolerance would only hide a small dependence. Indices, positions, normals and texture coordinates all take part. The vertex counts are asserted before the loop so that a mismatch cannot read past the end of the shorter list. `MeshVertex` declares no equality operator, so the members are compared one by one.

Both tests share the aspects 1.5, 3 and 5. I leave out 2 because it is the default, so comparing it with the default build would prove nothing. I also stay above 1, since a capsule that is wider than tall has no room for round caps, and the header does not say what should happen there. Twelve segments are enough, because the segment count does not enter into either promise.

A few things change along with this. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. The opening comment says that both tests loop over the shared list, and the comment on `kAll` speaks of neither test, so both become wrong once there are four tests and one of them names the capsule directly. I reword them to match. The name test keeps its expectations as they are.

@@ -1,18 +1,24 @@
 /*
  * Builds each primitive at three segment counts and checks the mesh's size, normals and winding,
- * then checks that shape names survive a round trip through the parser. Both tests loop over one
+ * then checks that the aspect shapes the capsule alone and keeps its caps round, and that shape
+ * names survive a round trip through the parser. Every test but the capsule's loops over one
  * shared list of shapes. The geometry is judged from vertices and indices alone, so the checks
  * hold however a shape is built.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 #include "engine/render/PrimitiveMesh.h"
 
 namespace tf {
 namespace {
 
-// A shape left out of this list is covered by neither test.
+// Height over width. The default aspect of 2 is left out, as it would be compared with itself.
+constexpr float kAspects[] = {1.5f, 3.0f, 5.0f};
+
+// A shape left out of this list is missed by every test that loops over the shapes.
 constexpr PrimitiveShape kAll[] = {
     PrimitiveShape::Box,     PrimitiveShape::Cylinder, PrimitiveShape::Cone, PrimitiveShape::Sphere,
     PrimitiveShape::Capsule, PrimitiveShape::Plane,    PrimitiveShape::Quad};
@@ -56,6 +62,47 @@
     }
 }
 
+// An ignored aspect leaves the same arithmetic, so the meshes must match without a tolerance.
+TEST(PrimitiveMeshTest, ShapesOtherThanTheCapsuleIgnoreTheAspect) {
+    for (const PrimitiveShape shape : kAll) {
+        if (shape == PrimitiveShape::Capsule) continue;
+        SCOPED_TRACE(std::string(PrimitiveShapeName(shape)));
+        const MeshData expected = BuildPrimitiveMesh(shape, 12);
+        for (const float aspect : kAspects) {
+            const MeshData m = BuildPrimitiveMesh(shape, 12, aspect);
+            EXPECT_EQ(m.indices, expected.indices);
+            ASSERT_EQ(m.vertices.size(), expected.vertices.size());
+            for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+                const MeshVertex& a = m.vertices[i];
+                const MeshVertex& b = expected.vertices[i];
+                EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv)
+                    << "vertex " << i << ", aspect " << aspect;
+            }
+        }
+    }
+}
+
+// Scaled to a width of 1, a capsule is all the points 0.5 away from the line between the centres
+// of its caps.
+TEST(PrimitiveMeshTest, CapsuleCapsAreRoundOnceScaledToTheAspect) {
+    for (const float aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        const MeshData m = BuildPrimitiveMesh(PrimitiveShape::Capsule, 12, aspect);
+        const float capCentre = 0.5f * aspect - 0.5f;
+        float bottom = 0.0f, top = 0.0f;
+        for (const auto& v : m.vertices) {
+            const glm::vec3 p(v.position.x, v.position.y * aspect, v.position.z);
+            const glm::vec3 nearest(0.0f, std::clamp(p.y, -capCentre, capCentre), 0.0f);
+            EXPECT_NEAR(glm::length(p - nearest), 0.5f, 1e-4f);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+        // A tube without caps would pass the distance check but fall short here.
+        EXPECT_NEAR(bottom, -0.5f * aspect, 1e-4f);
+        EXPECT_NEAR(top, 0.5f * aspect, 1e-4f);
+    }
+}
+
 TEST(PrimitiveMeshTest, ShapeNamesRoundTripAndUnknownNamesAreRefused) {
     for (const PrimitiveShape shape : kAll) {
         EXPECT_EQ(ParsePrimitiveShape(PrimitiveShapeName(shape)), shape);
